The test that delivers Lighthouse tip warnings through the scheduler should prove their order and number. Today only one warning reaches the scheduler, so a wrong order cannot show, and the boxes are counted before the scheduler has finished, so a repeated one can slip through. We want two warnings delivered there, in order, once each, on the service thread, so that regressions are caught.

The test holds a notice before any scheduler is set, and that shows the first box on the calling thread. By then the out-of-date warning for this notice is used up, so the later tip update has just the deadline warning left to queue. The final checks agree with this: they expect two boxes in total and look at `shown[1]` for `STOPPED_PREFIX`. With a single message going through the scheduler, nothing is compared with anything, and delivery in the wrong order would pass.

The count has a timing problem as well. `shown` is the list that `boxes.WaitFor(2)` returns, and it is taken before `scheduler.Stop(true)` and `servicing.join()`. Suppose the service thread delivers the deadline warning twice. The wait can end at the second box, `shown.size()` is 2, and the test passes although a third box arrives while the queue drains. If the snapshot is taken after the join instead, no more boxes can come from that thread and the extra one is counted.

To make two warnings due in one tip update, I reload the state with `lighthouse.Load()` after the first box. Loading reads the saved notice back, raises no warning itself and starts with fresh one-time flags, so the first tip update at the deadline owes both warnings. Holding a second notice would not do, because `ProcessLighthouseNotice` delivers what it makes due on the calling thread. I reload before `SetLighthouseScheduler(&scheduler)`, so the test does not depend on whether loading leaves the scheduler pointer alone. A repeated check for exactly one box after the reload confirms that the restart is silent. The tip update between the two places probably needs no change, provided it reaches block 1000, the deadline in the notice.

The wait now asks for three boxes, but its result is no longer used; it only gives the service thread time. After the join I read the messages and the thread ids. With correct delivery the list holds the first box, then one starting with `OUTDATED_PREFIX`, then one starting with `STOPPED_PREFIX`. If the last two were swapped, the size would still be 3 but both prefix checks would fail. If the deadline warning came twice, the size would be 4 and the `ASSERT_EQ` would stop the test before any indexing.

The present thread check only says that box 1 did not come from the test's own thread. I record the id of the service thread inside its lambda and compare both scheduled boxes with it, and I also check that this id differs from the calling thread's, so the old guarantee stays. The id needs no lock, because it is written on the service thread and read only after `servicing.join()`. Box 0 is checked against the calling thread, which pins down the delivery without a scheduler. The scheduler pointer is still cleared before any fatal check on the final list, so a failure there cannot leave it pointing at a destroyed local.

@@ -409,6 +409,10 @@
     // Sent before a scheduler is set, so this first box is shown on the current thread.
     lighthouse.Hold(lighthouse.Signed(Body(1, 5020300, 1000, "first")));
     ASSERT_EQ(boxes.Shown().size(), 1u);
+    // A restart forgets which warnings were given, so the tip update at the deadline owes both of
+    // them at once and their order can be checked. Loading the notice shows no box by itself.
+    lighthouse.Load();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
 
     CScheduler scheduler;
     SetLighthouseScheduler(&scheduler);
@@ -420,8 +424,14 @@
         // have come from the current thread.
         EXPECT_EQ(boxes.Threads().size(), 1u);
     }
-    boost::thread servicing([&] { scheduler.ServiceQueue(); });
-    const std::vector<std::string> shown = boxes.WaitFor(2);
+    // Written by the service thread and read only after the join, so it needs no lock.
+    std::thread::id serviceThread;
+    boost::thread servicing([&] {
+        serviceThread = std::this_thread::get_id();
+        scheduler.ServiceQueue();
+    });
+    // Only gives the boxes time to arrive. They are counted below, when no more can come.
+    boxes.WaitFor(3);
     // The argument lets the queue drain before the service thread ends, so the join below does not
     // cut off a pending task.
     scheduler.Stop(true);
@@ -430,9 +440,17 @@
     // ends.
     SetLighthouseScheduler(nullptr);
 
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].rfind(STOPPED_PREFIX, 0), 0u);
-    EXPECT_NE(boxes.Threads()[1], std::this_thread::get_id());
+    // Read after the join, so a warning delivered twice is counted twice.
+    const std::vector<std::string> shown = boxes.Shown();
+    const std::vector<std::thread::id> threads = boxes.Threads();
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(shown[1].rfind(OUTDATED_PREFIX, 0), 0u);
+    EXPECT_EQ(shown[2].rfind(STOPPED_PREFIX, 0), 0u);
+    EXPECT_NE(serviceThread, std::this_thread::get_id());
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], serviceThread);
+    EXPECT_EQ(threads[2], serviceThread);
 }
 
 TEST(LighthouseNotificationQueue, DeliversInPostingOrderAcrossThreads)
